The wine tests for captures into named pipes cover a pipe nobody made, a server that never reads and a server that leaves, but not the ordinary case of a server that reads its capture. A library that wrote no packets into a healthy pipe would go unnoticed. Please cover that case: the exchanges of two handles opened one after the other reach the server, nothing is dropped and standard error stays silent. Where these tests read a capture back, they should also check that it starts properly, that its blocks are framed consistently and that packets belong to announced interfaces.

The header comment names three situations: a pipe name no server has made, a server that never reads and a server that leaves. All three are failures, and the comment's promise that each thing that went wrong costs one line on standard error is phrased for failures. The plain situation, in which a server takes the capture and nothing goes wrong, has no place in that list. That is the use people set `ZELPORT_TRACE` to a pipe for, so I want it covered next to the failures.

The only place that reads a capture back is the end of the stalled-server test. Its loop peeks at the pipe, reads what is ready, appends it to `bytes` and steps through the blocks. For each block it checks that the length is at least 12 and a multiple of 4, and then it looks at one type only, `kInterfaceStatisticsType`. Packets and interface blocks are stepped over without being counted.

Take a statistics block of 40 bytes, which is `kInterfaceStatisticsSize`, carrying a drop count of 7. The present loop reads 7 from offsets 24 and 28, sets `dropped` and ends. If the same block's trailing length said 36 instead of 40, the present loop would still accept it, because it never looks at the last four bytes. A real pcapng reader may well reject such a file.

A second example is a packet block with interface id 3 in a capture that has announced one interface. The present loop sees a type it does not care about, adds the length to `at` and carries on. With the new checks the interface count is 1, the id 3 is not below it, and the test fails at that packet's offset. An id of 0 in the same capture passes and counts as one packet.

The new case needs the same peek, read and step loop as the stalled one, only with another condition for stopping. Copying about thirty lines would leave two block parsers to keep in step, so I move the loop into a small class, `CaptureReader`. It keeps the bytes, the offset and the counters between calls. That matters here, because the new test reads twice from one pipe and a block must not be lost between the two reads.

The stopping condition is a callable handed to `ReadUntil`. The stalled test passes one that asks for a nonzero drop count, which is what `while (dropped == 0 && ...)` expresses today. The 120-second bound, the 10 ms sleep when nothing is ready, and the exits when `PeekNamedPipe` or `ReadFile` fails all move over as they are. The drop count is still taken from the latest statistics block, so that test looks for the same evidence as before.

Because the stepping code is now shared, its stricter checks apply to both tests. The first block must be a section header, the trailing length must repeat the leading one, and a packet must name an interface whose block came earlier. These follow from the format described in `pcapng_writer.h`: a capture is a section header followed by interfaces and packets, and interface ids count from 0 in the order of their blocks. Drops should not disturb this, since what is lost is probably always a whole record.

googletest's fatal assertions only return from the function they stand in. `TakeBlocks` therefore returns void, and `ReadUntil` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed block ends the reading at once instead of failing again on every later chunk. The test body itself continues after that. This is a small gain over the present loop, where the assertion leaves the test before `CloseHandle(server)` runs; now the server end is closed in that case too.

I considered a server thread that reads while the exchanges run. It would resemble a live viewer more closely, but it has to cope with the time before the library connects and needs a way to be told to stop. With a handful of word reads none of that is necessary. A packet with 12 bytes of data takes 80 bytes by `PacketSize`, so ten such packets are about 800 bytes. That should fit easily into the pipe's buffer, whose size I take to be a few thousand bytes.

The order is therefore simple: run the exchanges, let the handle close, then read. The header documents that `ZelCloseHandle()` waits up to 2 s for the board's records to be written. If they fit the buffer, the writes can finish without a reader and the close has nothing to complain about. I still read with `ReadUntil` and not with a single `ReadFile`, so the test does not depend on how the writer splits its output.

For five word reads I expect at least ten packets, one request and one answer each. I do not pin an exact number, for two reasons. Opening a board asks its firmware version, which goes over the wire as well, and the format records one packet per frame or chunk, so an answer that arrives in pieces may give more than one. A lower bound holds in all these cases and still fails for a library that leaves out requests or answers altogether.

The second round opens the board again with the same path. The library probably keeps the pipe open between handles, since the tests give each case a pipe name of its own for that reason. The second handle's packets should then follow in the same stream. I compare against the packet count from before each round, so surplus packets of the first handle, such as those of the version query, cannot stand in for missing ones of the second. Whether the second handle gets a new interface block is left open; its packets only have to name an announced one.

Silence on standard error is part of the case. The header lists what is reported: a path that cannot be opened, a failed write, dropped records and a close that gave up waiting. None of these applies here, so the captured lines must be empty, and a failure prints the first line to show what was reported. I collect the lines before closing the server, so that anything the library might say about a vanished reader cannot get mixed in. The drop count must be 0 too.

What the tests pin down together is then this: a server that reads gets a well-formed capture holding both handles' traffic, and a server that stalls gets one that is just as well formed and admits its losses. The header comment has to mention the reading server, otherwise its list would be wrong. No new include is needed, because the shared reader uses only the Windows calls, the containers and the pcapng constants that the stalled test already relies on, plus the format's other block types from the same header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Captures into named pipes, from the DLL's code under wine, where pipes are not FIFOs: a pipe
-// name no server has made, a server that never reads and a server that leaves. Each time every
-// exchange completes, every close returns, and each thing that went wrong costs one line on
-// standard error. The boards are zelsim's, from ZEL_WINE_BOARDS (scripts/windows-test.sh).
+// name no server has made, a server that reads, one that never reads and one that leaves. Each
+// time every exchange completes, every close returns, and each thing that went wrong costs one
+// line on standard error. The boards are zelsim's, from ZEL_WINE_BOARDS (scripts/windows-test.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -62,6 +62,67 @@
   }
   std::string file_;
   int saved_ = -1;
+};
+
+// The server's side of a capture: reads the pipe, checks the pcapng blocks and counts them.
+class CaptureReader {
+ public:
+  explicit CaptureReader(HANDLE server) : server_(server) {}
+  uint32_t Packets() const { return packets_; }
+  // The drops that the latest interface statistics tell of.
+  uint64_t Dropped() const { return dropped_; }
+
+  // Reads until done() holds; the bound only keeps a broken library from hanging the test.
+  template <typename Done>
+  void ReadUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &ready, nullptr)) break;
+      if (ready == 0) {
+        Sleep(10);
+        continue;
+      }
+      std::vector<uint8_t> chunk(ready);
+      DWORD got = 0;
+      if (!ReadFile(server_, chunk.data(), ready, &got, nullptr)) break;
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
+      ASSERT_NO_FATAL_FAILURE(TakeBlocks());
+    }
+  }
+
+ private:
+  uint32_t Le32(size_t from) const {
+    return uint32_t{bytes_[from]} | uint32_t{bytes_[from + 1]} << 8 | uint32_t{bytes_[from + 2]} << 16 |
+           uint32_t{bytes_[from + 3]} << 24;
+  }
+  // Takes the whole blocks that have arrived; the rest waits for the next chunk.
+  void TakeBlocks() {
+    while (bytes_.size() - at_ >= 12 && bytes_.size() - at_ >= Le32(at_ + 4)) {
+      const uint32_t type = Le32(at_);
+      const uint32_t length = Le32(at_ + 4);
+      ASSERT_TRUE(length >= 12 && length % 4 == 0) << "block at " << at_;
+      ASSERT_EQ(Le32(at_ + length - 4), length) << "block at " << at_;
+      if (at_ == 0) {
+        ASSERT_EQ(type, pcapng::kSectionHeaderType);
+      }
+      if (type == pcapng::kInterfaceType) ++interfaces_;
+      if (type == pcapng::kEnhancedPacketType) {
+        ASSERT_LT(Le32(at_ + 8), interfaces_) << "packet at " << at_;
+        ++packets_;
+      }
+      if (type == pcapng::kInterfaceStatisticsType)
+        dropped_ = Le32(at_ + 24) | uint64_t{Le32(at_ + 28)} << 32;
+      at_ += length;
+    }
+  }
+
+  HANDLE server_;
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  uint32_t interfaces_ = 0;
+  uint32_t packets_ = 0;
+  uint64_t dropped_ = 0;
 };
 
 class WinePipeSink : public ::testing::Test {
@@ -127,6 +188,28 @@
   EXPECT_NE(lines[0].find("tracing is off"), std::string::npos) << lines[0];
 }
 
+// A few word exchanges fit in the pipe's buffer, so the server can read after each close; the
+// second handle's records follow the first's in the same capture.
+TEST_F(WinePipeSink, ServerThatReadsGetsTheExchangesOfBothHandles) {
+  const std::string pipe = PipeName("reads");
+  const HANDLE server = MakePipe(pipe);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  SetEnvironmentVariableA("ZELPORT_TRACE", pipe.c_str());
+  StandardErrorCapture errors(errors_);
+  CaptureReader capture(server);
+  for (int handle = 0; handle < 2; ++handle) {
+    const uint32_t before = capture.Packets();
+    EXPECT_EQ(ExchangesOnFreshHandle(5, false), 0);
+    // At least a request and an answer for each exchange.
+    capture.ReadUntil([&] { return capture.Packets() - before >= 10; });
+    EXPECT_GE(capture.Packets() - before, 10u) << "handle " << handle;
+  }
+  const auto lines = errors.Lines();
+  CloseHandle(server);
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  EXPECT_EQ(capture.Dropped(), 0u);
+}
+
 TEST_F(WinePipeSink, ServerThatLeavesEndsTheCapture) {
   const std::string pipe = PipeName("leaves");
   const HANDLE server = MakePipe(pipe);
@@ -165,37 +248,11 @@
   EXPECT_NE(lines[0].find("records are dropped"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("before its last records were written"), std::string::npos) << lines[1];
 
-  // Reads until statistics with drops come by; the bound only keeps a broken library from
-  // hanging the test.
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
-  uint64_t dropped = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (dropped == 0 && std::chrono::steady_clock::now() < giveUp) {
-    DWORD ready = 0;
-    if (!PeekNamedPipe(server, nullptr, 0, nullptr, &ready, nullptr)) break;
-    if (ready == 0) {
-      Sleep(10);
-      continue;
-    }
-    std::vector<uint8_t> chunk(ready);
-    DWORD got = 0;
-    if (!ReadFile(server, chunk.data(), ready, &got, nullptr)) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    const auto le32 = [&bytes](size_t from) {
-      return uint32_t{bytes[from]} | uint32_t{bytes[from + 1]} << 8 | uint32_t{bytes[from + 2]} << 16 |
-             uint32_t{bytes[from + 3]} << 24;
-    };
-    while (bytes.size() - at >= 12 && bytes.size() - at >= le32(at + 4)) {
-      const uint32_t length = le32(at + 4);
-      ASSERT_TRUE(length >= 12 && length % 4 == 0) << "block at " << at;
-      if (le32(at) == pcapng::kInterfaceStatisticsType)
-        dropped = le32(at + 24) | uint64_t{le32(at + 28)} << 32;
-      at += length;
-    }
-  }
+  // Reads until statistics with drops come by.
+  CaptureReader capture(server);
+  capture.ReadUntil([&capture] { return capture.Dropped() > 0; });
   CloseHandle(server);
-  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(capture.Dropped(), 0u);
 }
 
 }  // namespace
